A print setup held in memory can carry a font scale, darkness or copy count outside its documented range. Saving writes that number as it stands, although loading would correct it. Saved setups should contain the in-range value that loading gives, so that stored data and loaded settings agree.

`PrinterEntry` and `PrintTarget` are plain structs, so nothing stops a caller from assigning a number outside the ranges that the header documents: 0.5 to 1.5 for `fontScale`, 1 to 5 for `darkness` and 1 to 9 for `copies`. Both `toJson` functions insert these members unchanged. Reading applies the ranges, so the stored number and the number that a later load yields can differ. The comment in `PrinterEntry::toJson` says that a round trip keeps the value, and that is not true for such a number.

With a `fontScale` of 2.0, the condition `fontScale != 1.0` holds and 2.0 is stored today, while loading gives 1.5. With the clamp applied first, 1.5 is stored. A `darkness` of 0 is stored as 0 now and will be stored as 1. A target holding 12 copies currently writes 12 and will write 9. Values already in range produce the same JSON as before. The defaults 1.0 and 3 lie strictly inside their ranges, so clamping never turns an out-of-range value into a default, and the two keys are left out in exactly the same cases as today.

I clamp on the writing side because that is where the number leaves the program, and anything else that consumes the JSON then gets a usable value. Rejecting the value with an exception would make a save fail over something that loading quietly corrects. `toJson` is const, so the struct in memory keeps its 2.0. An out-of-range entry therefore still compares unequal to the entry read back from its own JSON; what becomes stable is the stored form, because reading it and writing it again gives the same numbers. The bounds now also appear in the writers, so the comments have to say that they match those of `fromJson`.

A test should write a printer with a scale of 2.0 and a darkness of 0, and a target with 0 and with 12 copies, and expect 1.5, 1, 1 and 9 in the JSON. It should also check that the range ends, such as 0.5 and 5, are written unchanged and that the default scale and darkness still produce no key. `port` stays as it is, since the header documents no range for it.

@@ -89,10 +89,14 @@
     if (ownerDeviceId) o.insert(u"ownerDeviceId"_qs, *ownerDeviceId);
     o.insert(u"enabled"_qs, enabled);
     // The three appearance settings are written only when they differ from their defaults.
-    // fromJson fills in the same 1.0, 3 and false for a missing key, so a round trip keeps the
-    // value; a default changed in one place has to change in the other and in the header.
-    if (fontScale != 1.0) o.insert(u"fontScale"_qs, fontScale);
-    if (darkness != 3) o.insert(u"darkness"_qs, darkness);
+    // fromJson fills in the same 1.0, 3 and false for a missing key; a default changed in one
+    // place has to change in the other and in the header. Scale and darkness are first brought
+    // into the bounds that fromJson applies, so the stored value is the one a later read gives:
+    // a scale of 2.0 is stored as 1.5, and a darkness of 0 as 1.
+    const double storedScale = std::clamp(fontScale, 0.5, 1.5);
+    const int storedDarkness = std::clamp(darkness, 1, 5);
+    if (storedScale != 1.0) o.insert(u"fontScale"_qs, storedScale);
+    if (storedDarkness != 3) o.insert(u"darkness"_qs, storedDarkness);
     if (softBold) o.insert(u"softBold"_qs, true);
     return o;
 }
@@ -110,7 +114,10 @@
 }
 
 JsonObject PrintTarget::toJson() const {
-    JsonObject o{{u"printerId"_qs, printerId}, {u"copies"_qs, copies}};
+    // The bounds are those of fromJson, so the stored number is the one a later read gives: a
+    // target that holds 0 copies is stored with 1.
+    const int storedCopies = std::clamp(copies, 1, 9);
+    JsonObject o{{u"printerId"_qs, printerId}, {u"copies"_qs, storedCopies}};
     if (templateKey) o.insert(u"templateKey"_qs, *templateKey);
     return o;
 }
